The main window tests check that the remembered rules file is written, but none of them starts the client with a sound one. A fault that loses a user's rules at the next start would go unnoticed.

Cover a start with remembered send and receive rules, also when the send directory is missing. Cover an unattended start whose imported rules are already remembered: each must be listed once, without a box. Check too that a saved configuration, and the remembered file once it holds both kinds of rule, can be restored. Correct the outdated comment on the unattended start test.

The remembered rules file exists for the next start of the client, yet the tests look at it mostly from the writing side. In `everyChangeIsRemembered` a rule is added through the dialog, and the check is that the line `RecvInfoNum=1` is in the file. That proves a counter was written. It does not prove that the file as a whole is something the client accepts when it starts again.

The reading side has one test next to it, and that one covers a file that does not read as a configuration and is kept aside. The ordinary case, a sound file with one send rule and one receive rule, has no test of its own. If the restore skipped the receive rules, or ran before the window was shown, these tests would probably still pass. For a user this would be the worst fault in this area, because the rules disappear on a restart.

I add `rememberedRulesComeBack` for this. It lists a connected gap for `alice` that offers path `K1` to `bob` and path `R1` from `dave`, with one rule on each path. It writes the lists to the remembered file, clears both rule lists and then makes a window. The gap stays listed, because a client has logged in to a gap before its main window opens.

I considered producing the file by driving a first window through the rule dialogs and then opening a second one. That would repeat the dialog steps `everyChangeIsRemembered` already goes through, and a failure would not say which half broke. Writing the file with `ConfigurationFile::saveConf` uses the same export format, since the remembered file is kept in that format. The small helper `rememberLists` does this, and it creates the `config` directory first, as each test starts without relying on an earlier one to have made it.

The new test has two phases. Before the window is shown, both rule lists must still be empty and the file must hold exactly the bytes it held before. After `show()`, each list must have one record. With the example above, the send rule must come back with key `K1`, user `bob` and its directory, and the receive rule with key `R1`, user `dave` and its directory. I compare these fields and not only the list sizes, because a record with an empty key would also give a size of 1.

After the restore the client writes the file anew, so I also check that it still says `SendInfoNum=1` and `RecvInfoNum=1`. I do not compare the bytes at that point. The file holds scrambled passwords, and I have no ground to assume that scrambling the same password twice gives the same text. The counters are enough to show that the rewrite did not drop a rule.

The second data row removes the send directory after the file is written. The import keeps a send rule whose directory is missing, because the directory may be a mount that is not up yet. The expected result is therefore the same as in the first row, including the absence of any box. The receive directory stays in place in both rows. The import checks receive rules as the rule dialog does, and those dialogs accept only directories that exist, so a missing one would be a different case with a different outcome.

The unattended start needs a second case for a similar reason. A client launched with `--import site.vkg --send` runs with the same options at every start, so from the second start on the remembered file probably holds the same rules that the import brings. Today the test clears the send rules after saving `site.vkg` and has no remembered file, which is only the very first start. I turn it into a data-driven test with a `remembered` column. In the new row the two send rules are also written to the remembered file before the list is cleared.

For that row the values are easy to state. The remembered file brings back two send rules, and the import then meets the same two again. Duplicates of listed entries are skipped and do not count as refusals, so the list must still have two rules and no box may appear. Without that skipping, the list would hold four records or a box would name the entries. The checks already in the test express both expectations, so the body needs only the extra file.

The comment above the unattended test says that a rule whose directory is gone is refused with a box each time the file is imported. That does not match how the import treats such a send rule, which it keeps. I rewrite the comment while the test gains its second case, since a reader would otherwise expect a box that must not come. The first part of the comment, that import and sending wait for the window to be shown, stays.

`saveConfTellsWhatHappened` has the same weakness in a smaller form. It checks the return value of `window.saveConf(file)` and the box, so a save that returned true and left an unusable file would pass. I list a gap first, so that the saved configuration has content. Then `out.vkg` must exist exactly when the place is writable, and where it exists `ConfigurationFile::canRestore` must accept it. For `no/such/out.vkg` I check only that no file appears, because asking whether a missing file can be restored adds nothing.

In `everyChangeIsRemembered` I add the same `canRestore` check right after `RecvInfoNum=1` is seen. At that moment the file holds a gap, a send rule and a receive rule, all written by the client, the two rules through its own dialogs. It is therefore the best point to ask whether the result would be accepted at the next start. Together with the new test this closes the loop: what the dialogs write is readable, and what is readable comes back. No existing check is dropped or loosened.

@@ -72,6 +72,13 @@
 }
 
 bool remembers(const QByteArray &line) { return rememberedText().split('\n').contains(line); }
+
+// Writes the lists as they are now into the remembered rules file, as an earlier start leaves it.
+bool rememberLists()
+{
+    return QDir().mkpath(QStringLiteral("config"))
+        && ConfigurationFile::saveConf(RememberedRules::filePath());
+}
 
 bool sameIcon(const QIcon &icon, const char *resource)
 {
@@ -333,9 +340,14 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(
             writable ? QStringLiteral("out.vkg") : QStringLiteral("no/such/out.vkg"));
+        RuleFixture::addGap("127.0.0.1", 1, "alice");
         TestSupport::PromptRecorder prompts;
         MainWindow window;
         QCOMPARE(window.saveConf(file), writable);
+        // A file that is said to be saved is there, and can be restored.
+        QCOMPARE(QFile::exists(file), writable);
+        if (writable)
+            QVERIFY(ConfigurationFile::canRestore(file));
         QCOMPARE(prompts.boxes().size(), 1);
         const PromptRequest box = prompts.boxes().first();
         QCOMPARE(box.title, QStringLiteral("保存配置"));
@@ -535,6 +547,8 @@
         RuleFixture::fillAndConfirm(window.recvPathView()->dialog(), QStringLiteral("127.0.0.1"),
             QStringLiteral("R1"), QStringLiteral("dave"), recvDir.path());
         QVERIFY(remembers("RecvInfoNum=1"));
+        // With a gap and a rule of each kind in it, the next start can read the file.
+        QVERIFY(ConfigurationFile::canRestore(RememberedRules::filePath()));
 
         _RECVPATH_LISTDATA *recvRule = g_RecvPathList.first();
         window.recvPathView()->table()->selectRow(0);
@@ -547,6 +561,55 @@
         QVERIFY2(QDir(QStringLiteral("config")).entryList(QDir::Hidden | QDir::Files)
                 == QStringList { "rules.vkg" },
             "no temporary file is left beside it");
+    }
+
+    // The next start brings the remembered rules back once its window is shown, without a box;
+    // a send rule whose directory is not there (a mount not up yet) comes back as well.
+    void rememberedRulesComeBack_data()
+    {
+        QTest::addColumn<bool>("sendDirGone");
+        QTest::newRow("both directories there") << false;
+        QTest::newRow("send directory gone") << true;
+    }
+
+    void rememberedRulesComeBack()
+    {
+        QFETCH(bool, sendDirGone);
+        QTemporaryDir sendDir;
+        QTemporaryDir recvDir;
+        _VKGAPIP_CONF *gap = RuleFixture::addGap("127.0.0.1", 1, "alice");
+        RuleFixture::offerSend(gap, QStringLiteral("K1"), QStringLiteral("bob"), 1);
+        RuleFixture::offerRecv(gap, QStringLiteral("R1"), QStringLiteral("dave"));
+        RuleFixture::addSendRule("127.0.0.1", "K1", sendDir.path(), "bob");
+        RuleFixture::addRecvRule("127.0.0.1", "R1", recvDir.path(), "dave");
+        QVERIFY(rememberLists());
+        clearRegistry(g_SendPathList);
+        clearRegistry(g_RecvPathList);
+        if (sendDirGone)
+            QVERIFY(sendDir.remove());
+        const QByteArray before = rememberedText();
+
+        TestSupport::PromptRecorder prompts;
+        MainWindow window;
+        QCoreApplication::processEvents();
+        QVERIFY(g_SendPathList.isEmpty());
+        QVERIFY(g_RecvPathList.isEmpty());
+        QCOMPARE(rememberedText(), before);
+
+        window.show();
+        QTRY_COMPARE(g_SendPathList.size(), 1);
+        QTRY_COMPARE(g_RecvPathList.size(), 1);
+        const _SENDPATH_LISTDATA *sendRule = g_SendPathList.first();
+        QCOMPARE(QByteArray(sendRule->SendPathID), QByteArray("K1"));
+        QCOMPARE(QByteArray(sendRule->ToUser), QByteArray("bob"));
+        QCOMPARE(sendRule->SendPath, sendDir.path());
+        const _RECVPATH_LISTDATA *recvRule = g_RecvPathList.first();
+        QCOMPARE(QByteArray(recvRule->RecvPathID), QByteArray("R1"));
+        QCOMPARE(QByteArray(recvRule->FromUser), QByteArray("dave"));
+        QCOMPARE(recvRule->RecvPath, recvDir.path());
+        QVERIFY(remembers("SendInfoNum=1"));
+        QVERIFY(remembers("RecvInfoNum=1"));
+        QVERIFY(prompts.boxes().isEmpty());
     }
 
     // A remembered file that does not read as a configuration is kept aside, not overwritten,
@@ -588,10 +651,18 @@
         g_sysbaseconf.ifFullScreen = false;
     }
 
-    // The import and the start of sending wait for the window to be shown, and run once only: a
-    // rule whose directory is gone is refused with a box each time the file is imported.
+    // The import and the start of sending wait for the window to be shown. A later start with the
+    // same options remembers the imported rules already: each is listed once, without a box.
+    void unattendedStartRunsOnceShown_data()
+    {
+        QTest::addColumn<bool>("remembered");
+        QTest::newRow("first start") << false;
+        QTest::newRow("rules remembered already") << true;
+    }
+
     void unattendedStartRunsOnceShown()
     {
+        QFETCH(bool, remembered);
         QTemporaryDir sendDir;
         QTemporaryDir goneDir;
         copyToField(addConnectedGap()->LoginUserName, kUserNameSize, "alice");
@@ -603,6 +674,8 @@
             g_SendPathList.append(rule);
         }
         QVERIFY(ConfigurationFile::saveConf(QStringLiteral("site.vkg")));
+        if (remembered)
+            QVERIFY(rememberLists());
         clearRegistry(g_SendPathList);
         QVERIFY(goneDir.remove());
 
